Players get their first interstitial as soon as the regular checkout interval is reached, and the remote configuration cannot delay it without slowing the pace for everyone. Let an optional metadata value, `first_interstitial_checkout`, set the earliest checkout count for an interstitial, so new players get a calmer start.

`SetNextChecks` derives the next interstitial from the saved checkout count and `interstitalEveryCheckouts` alone. A new save has a count of 0, so with an interval of 10 `nextChecks` becomes 10. The one remote value read in `LurvanInited` is the interval under `checksKey`. Raising it to spare beginners also makes interstitials rarer for players who are long past the start, so the two needs require separate values.

I apply the minimum at the end of `SetNextChecks`: when the key exists and its value is above the computed `nextChecks`, that value replaces it. Reading it there needs no new member, and it holds whether the save or the configuration arrives first, because the data-loaded handler probably goes through `SetNextChecks` as well. I considered rounding the minimum up to a multiple of the interval, but a very large value, set to mean "practically never", could then overflow the multiplication. The plain comparison avoids that. The cost is that a minimum of 25 with an interval of 10 gives 25 and then 30, so a multiple of the interval gives the most even spacing.

`LurvanInited` also has to change. Today it returns when `checksKey` is missing, so a configuration carrying just the new key would not refresh `nextChecks`. It should continue when either key is present. `GetMetadataValue` returns its default for a missing key, so the interval then keeps its current value. For the new key I pass `nextChecks` as the default, so unreadable text leaves the regular result in place. With neither key the early return remains.

With an interval of 10 and a minimum of 25, a count of 0 gives 10 today and 25 afterwards, while a count of 40 gives 50 both ways. With an interval of 0 and the same minimum, `nextChecks` goes from 0 to 25. Tests should pin these values, the case where the new key is the only one present, and an unreadable minimum.

@@ -12,6 +12,12 @@
 #include "game/services/lurvan/core/LurvanSettings.h"
 
 ENGINE_REGISTER_COMPONENT(AdvertisingManager);
+
+namespace {
+// Optional remote value: the checkout count before which no interstitial is due, so that a new
+// player's first one can come later than the regular pace would bring it.
+constexpr const char* kFirstInterstitialKey = "first_interstitial_checkout";
+}  // namespace
 
 void AdvertisingManager::Reflect(engine::TypeBuilder<AdvertisingManager>& t) {
     t.Field("interstitalEveryCheckouts", &AdvertisingManager::interstitalEveryCheckouts);
@@ -40,8 +46,9 @@
 
 void AdvertisingManager::LurvanInited(bool success) {
     engine::Log::Info(std::string("On Lurvan Initialization Completed, success: ") + (success ? "True" : "False"));
-    if (!success || !lurvan::Lurvan::HasMetadataKey(checksKey)) return;
-    // An unreadable remote value keeps the pace we have: reading it as 0 would show an
+    if (!success) return;
+    if (!lurvan::Lurvan::HasMetadataKey(checksKey) && !lurvan::Lurvan::HasMetadataKey(kFirstInterstitialKey)) return;
+    // A missing or unreadable remote value keeps the pace we have: reading it as 0 would show an
     // interstitial after every single checkout.
     interstitalEveryCheckouts = lurvan::Lurvan::GetMetadataValue<int>(checksKey, interstitalEveryCheckouts);
     SetNextChecks();
@@ -54,6 +61,12 @@
     const int n = interstitalEveryCheckouts;
     const int blocks = n == 0 ? 0 : c / n;
     nextChecks = n * (blocks + 1);
+    // Only ever a delay: a player already past the minimum keeps the regular pace, and so does
+    // everyone when the value is unreadable.
+    if (lurvan::Lurvan::HasMetadataKey(kFirstInterstitialKey)) {
+        const int first = lurvan::Lurvan::GetMetadataValue<int>(kFirstInterstitialKey, nextChecks);
+        if (first > nextChecks) nextChecks = first;
+    }
 }
 
 bool AdvertisingManager::TryShowInterstitial(int checks) {
